The tests that guard the host are weaker than they look. The check that no process outlives a run only recognises one exact command line, is never shown to find a live run, and covers only a shell that ends successfully. The check on links out of the board compares file contents, so a changed permission or a stray new file goes unnoticed. Make these checks catch such leftovers, cover runs that end with an error or by a signal, and name what changed on failure. Also cover a background run working beside a later one on the same board.

These tests promise that a run and a refused fault leave the host alone. A promise of that kind is tested by looking for something and not finding it, so the test is worth only as much as the search. I read the two searches here with one question in mind: what could go wrong on the host while they still pass?

The first search is hostProcessRuns. It walks /proc and compares each process's whole cmdline with one string, which the test builds as "sleep", a NUL, "313.25" and a NUL. That matches a separate sleep program with exactly that name and argument. It does not match a shell that runs sleep as a builtin in a forked subshell, because such a process keeps the shell's own command line.

Take a leftover subshell as an example. Its cmdline is "sh", "-c" and then the script text, which begins with "sleep 313.25 &". The present comparison is false for it, so EXPECT_FALSE passes although a process has outlived the run. If I ask whether the command line contains "313.25" instead, the same process is found, and so is a plain sleep program, whose argument is that very number. The new search therefore finds everything the old one finds, and more.

The helper also answers only true or false, so a failure would say that something is still running without saying what. I want it to return the pid and command line of each match, and an empty string when there is none. The assertion then compares with "", and a failure prints the culprit. The arguments stay separated by NULs, which is good enough for a failure message.

The walk itself has a small awkwardness: it passes the result of opendir straight to readdir without checking it. The file already uses std::filesystem, and a directory_iterator over /proc throws when the directory cannot be opened, which the test reports as an ordinary failure. The rule that process directories start with a digit from 1 to 9 stays, as does the reliance on slurp giving no match for a process that has just exited. With that, dirent.h has no further use here.

A search that must come back empty also needs one occasion on which it must not. Otherwise a mistake in the helper, or a host that hides its processes, would look like success. Board::start runs a command in the background, beside later runs, and waitForLine tells me when the command has got going. While such a run waits, its script text is among the arguments of the launcher, so the search has to find it. That makes a control that does not depend on how the board's shell implements sleep.

The same background run lets me cover something useful in its own right, namely two runs on one board. The first prints "waiting" and polls until a file under /data has content, then prints that file. The second run writes "done" into it, and the first must print "done". I poll with test -s rather than test -e because the shell's redirection creates the file before echo fills it, and an existence test could win that race and print nothing.

The host's mount points can be compared during the background run too. Today they are compared only once a run is over. A mount that reached the host's namespace while the view was in use would be just as wrong, and comparing the list at a moment when a run is known to be active costs one line. I do not check anything after the background run is stopped, because how the launcher reacts to SIGTERM is a different question from the one asked here.

The leftover test also tries only one kind of ending: the script's last command succeeds and the status is 0. A shell that fails, or that is killed, is the likelier way to leave a child behind. I want the same checks for "true" with status 0, "exit 3" with status 3 and "kill -TERM $$" with 128 + 15, which is 143. Each ending gets a fresh board, since a /data/out kept from an earlier ending would otherwise satisfy the check for the next one.

The second search is the one for links out of the board. It reads victim, victimtool, tqa-stats and the copied library after the faults, and compares their contents. Contents are only part of a file's state. Suppose the readonly fault cleared the write permission of victim, say from 0644 to 0444, and then threw. The present check reads "host file\n" and passes. A new file created in the outside directory would pass as well, because nothing lists that directory.

So I want to record the whole outside tree before any fault and compare it after each kind of link. For each path the record holds the file type, the permissions and, depending on the type, the contents or the link target. In the example above the permissions differ, so the comparison yields "changed victim" and the test fails. A stray file gives an "added" entry and a lost one a "removed" entry.

I considered adding permission checks next to the four content checks, but that would still miss new files and would have to grow with each file the test sets up. The contents remain compared byte for byte, so nothing checked today is lost. I also do not compare the two maps with EXPECT_EQ directly, because a mismatch would print the library's bytes. Listing only the paths keeps the failure readable, which the present EXPECT_TRUE on the library also takes care to do.

The record must itself be sound. If one of the files had not been written, before and after would agree about its absence. The test sets up five entries, namely the lib directory, the library in it, victim, victimtool and tqa-stats, so I assert that the record has five, and I keep the assertion that the copied library is not empty. The comparison runs once more after the fault through the link that stays inside the board, since the links out of it are still in place then.

All of this should hold for the program as it stands, because it only spells out what the tests already claim: a run leaves nothing behind, and the launcher never changes the host's files. The one thing I infer rather than read is that the launcher ends the board's remaining processes in the same way however the shell finishes. That is probably so, and if it is not, the two new endings are exactly where it should come to light.

@@ -3,9 +3,10 @@
 // behind on the host.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,18 +50,49 @@
   return points;
 }
 
-// True when some host process runs with exactly this command line.
-bool hostProcessRuns(const std::string& cmdline) {
+// The host processes whose command line contains `word`, a line with pid and command line for
+// each; "" when there is none.
+std::string hostProcessesNaming(const std::string& word) {
   // Only entries whose name starts with 1 to 9 are process directories; a process that exits
-  // between readdir and the read gives an empty cmdline through slurp, which matches nothing.
-  DIR* proc = opendir("/proc");
-  bool found = false;
-  while (dirent* e = readdir(proc))
-    if (e->d_name[0] >= '1' && e->d_name[0] <= '9' &&
-        slurp(std::string("/proc/") + e->d_name + "/cmdline") == cmdline)
-      found = true;
-  closedir(proc);
+  // between the listing and the read gives an empty cmdline through slurp, which matches nothing.
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid[0] < '1' || pid[0] > '9') continue;
+    const std::string cmdline = slurp("/proc/" + pid + "/cmdline");
+    if (cmdline.find(word) != std::string::npos) found += pid + " " + cmdline + "\n";
+  }
   return found;
+}
+
+// Everything below a host directory: each path in it with its type, its permissions and the
+// file's contents or the link's target.
+using Tree = std::map<std::string, std::string>;
+Tree hostTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+    if (std::filesystem::is_symlink(status)) state += std::filesystem::read_symlink(entry.path()).string();
+    if (std::filesystem::is_regular_file(status)) state += slurp(entry.path().string());
+    tree[entry.path().lexically_relative(dir).string()] = state;
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, a line each; "" when the trees are the same. Contents
+// are left out, since a library's bytes would drown the message.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes += "removed " + path + "\n";
+    else if (now->second != state) changes += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
 }
 
 TEST(BoardView, ShellIsMkshAndToolsAreOnPath) {
@@ -123,18 +155,42 @@
 }
 
 TEST(BoardView, RunLeavesNoMountsNoProcessesAndKeepsFilesOnTheHost) {
-  vb::Board board("vn4850");
+  // The shell ends well, with an error or by a signal, each time with a sleep in the background.
+  struct Ending {
+    const char* command;
+    int status;
+  };
+  const Ending endings[] = {{"true", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + 15}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.command);
+    vb::Board board("vn4850");
+    const std::string before = hostMounts();
+    // The odd duration stands in the script and in the sleep's own arguments, so the scan below
+    // finds a sleep left behind as well as a shell left behind to run it.
+    const vb::Result r = sh(
+        board, std::string("sleep 313.25 & echo kept > /data/out; echo gone > /tmp/scratch; ") + ending.command);
+    EXPECT_EQ(r.status, ending.status);
+    EXPECT_EQ(hostMounts(), before);
+    EXPECT_EQ(hostProcessesNaming("313.25"), "");
+    EXPECT_EQ(board.read("/data/out"), "kept\n");
+    EXPECT_FALSE(board.exists("/tmp/scratch"));  // the view's /tmp is its own
+  }
+}
+
+// A run in the background and a later one share the board's files. The host process scan must
+// find the waiting run, which shows that an empty scan elsewhere means something.
+TEST(BoardView, BackgroundRunSharesFilesWithALaterRun) {
+  vb::Board board("vn4840");
   const std::string before = hostMounts();
-  // The odd duration makes the background sleep's command line unique, so the host process scan
-  // below finds only this one.
-  const vb::Result r = sh(board, "sleep 313.25 & echo kept > /data/out; echo gone > /tmp/scratch");
-  EXPECT_EQ(r.status, 0);
+  const std::string file = "/data/beside-313.75";
+  // test -s waits for the contents: the redirection below creates the file before echo fills it.
+  const std::unique_ptr<vb::Started> waiting = board.start(
+      {"sh", "-c", "echo waiting; until test -s " + file + "; do sleep 0.125; done; cat " + file});
+  ASSERT_TRUE(waiting->waitForLine("waiting"));
+  EXPECT_NE(hostProcessesNaming(file), "");
   EXPECT_EQ(hostMounts(), before);
-  // /proc cmdline holds each argument followed by a NUL, hence the two NULs here; no match means
-  // the background sleep did not outlive the run.
-  EXPECT_FALSE(hostProcessRuns(std::string("sleep") + '\0' + "313.25" + '\0'));
-  EXPECT_EQ(board.read("/data/out"), "kept\n");
-  EXPECT_FALSE(board.exists("/tmp/scratch"));  // the view's /tmp is its own
+  EXPECT_EQ(sh(board, "echo done > " + file).status, 0);
+  EXPECT_TRUE(waiting->waitForLine("done"));
 }
 
 TEST(BoardStores, PropertiesRoundTripThroughToolsAndFiles) {
@@ -274,8 +330,9 @@
   std::ofstream(outside + "/victimtool") << "host tool\n";
   std::ofstream(outside + "/tqa-stats") << "host stats\n";
   std::filesystem::copy_file(ZYM_BUILD_DIR "/libgpu_driver.so", outside + "/lib/libGLES_mali.so");
-  const std::string hostLibrary = slurp(outside + "/lib/libGLES_mali.so");
-  ASSERT_FALSE(hostLibrary.empty());
+  ASSERT_FALSE(slurp(outside + "/lib/libGLES_mali.so").empty());
+  const Tree before = hostTree(outside);
+  ASSERT_EQ(before.size(), 5u);  // lib, the library in it, victim, victimtool and tqa-stats
   struct Link {
     const char* how;
     std::string target;
@@ -299,16 +356,14 @@
     EXPECT_THROW(board.fault("notool", "victimtool"), std::runtime_error);
     EXPECT_THROW(board.fault("noentry", "clBuildProgram"), std::runtime_error);
     EXPECT_THROW(board.fault("blitfail", "1"), std::runtime_error);  // its counters lead nowhere on the board
-    EXPECT_EQ(slurp(outside + "/victim"), "host file\n");
-    EXPECT_EQ(slurp(outside + "/victimtool"), "host tool\n");
-    EXPECT_EQ(slurp(outside + "/tqa-stats"), "host stats\n");
-    EXPECT_TRUE(slurp(outside + "/lib/libGLES_mali.so") == hostLibrary) << "the host's library changed";
+    EXPECT_EQ(treeChanges(before, hostTree(outside)), "");
   }
   // A link that stays inside the board, /data/inboard to /system, is followed: the fault removes
   // build.prop from the board's /system.
   std::filesystem::create_symlink("../system", board.host("/data/inboard"));
   board.fault("missing", "/data/inboard/build.prop");
   EXPECT_FALSE(std::filesystem::exists(board.host("/system/build.prop")));
+  EXPECT_EQ(treeChanges(before, hostTree(outside)), "");
 }
 
 TEST(BoardFaults, IoFailsWithoutDevMem) {
